When the marker file of a dial-up connection can be opened but lacks a value that identifies the activation, the warning only says that "it does not name an activation". Whoever reads the log cannot tell whether the file is empty, was damaged, or misses a single value, and the connection is left up meanwhile.

Please make that warning name the identifying values that are missing, by the keys used in the file. Which records are accepted must stay as it is: a record without a profile name or a boot id is still read. The file's format must not change.

The read side of the marker already gives a specific reason for two failures: the error string when the file cannot be opened, and the size limit when it is too large. The third reason is generic. If DialledActivation::fromText returns nothing, read() sets why to "it does not name an activation" and the warning adds that a profile found up is left up. That consequence matters to the user, so the log should say what was wrong with the record.

The cause is that the detail is lost inside fromText. It fills an activation field by field, then tests profileUuid, activeConnection and serviceOwner in one condition and returns std::nullopt if any of them is empty. The partly filled activation, which shows exactly which value was absent, is gone by then. read() gets an empty optional and has nothing more precise to report.

Changing what fromText returns would be the direct route, but it is declared in the header and has a clear contract: an activation, or nothing when an identifying value is missing. I prefer to keep that and split its body within this file. The loop over the lines becomes a file-local fieldsFromText that returns whatever the text gives, and fromText becomes that call plus the completeness check. read() still asks fromText whether the record is good, and only after a rejection goes back to the partial fields to explain it. The text is then parsed a second time, but a marker is limited to 64 KiB and this happens only on the failure path, so the cost is irrelevant.

The check and the explanation must not drift apart. If the message had its own list of the three members, a later change to the condition could leave it naming the wrong values, or none. The kFields table already pairs each key with its member, so I give each entry a required flag and let one helper, missingKeys, collect the keys of required fields that are empty. fromText rejects when that result is not empty, and read() prints the same result. The flag is true for uuid, active and service, which are exactly the members the present condition tests, and false for profile and boot.

Take a file that has lines for profile, active, service and boot but no uuid line. Today fromText returns nothing and the reason reads "it does not name an activation". With the new code missingKeys returns "uuid", so the reason becomes "it does not name an activation: no value for uuid". For an empty file the reason today is the same generic sentence, whereas the new one ends in "no value for uuid, active, service", in table order. The two situations can then be told apart from the log alone.

The wording "no value for" is deliberate. A key that is absent and a key that stands there with nothing after it both leave the member empty, and both are rejected today, so the message should not claim that the line itself is missing. It also suits the case the comment on kFields describes: after a key is renamed, the value in an older file is ignored, and the warning would then name the new key as having no value. Only keys go into the added text, not the contents of the file.

The existing sentence stays as the start of the reason, so a search of the log for it still matches. Callers of read() get the same optional as before, because the set of accepted records does not change. The dial-up code compares the stored record through sameAs, and nothing in that comparison needs to move. toText can also stay as it is, since it uses only the key and the value of each table entry and the new flag sits behind them.

A test should pin both halves. For acceptance, dropping uuid, active or service in turn must make fromText return nothing, while dropping profile or boot must still give an activation. For the message, a marker without uuid should produce a warning that contains "no value for uuid", and an empty marker one that lists uuid, active and service in that order. A marker with a bare "service" line and the other values intact is worth adding, because it covers a key that is present without a value.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,17 +28,29 @@
 {
     const char *key;
     QString DialledActivation::*value;
+    bool required; // a record that lacks this value is rejected
 };
 
-// A key must hold no blank, since fromText ends it at the first one. After a key is renamed, its
-// value in files already written is ignored.
+// A key must hold no blank, since fieldsFromText ends it at the first one. After a key is renamed,
+// its value in files already written is ignored.
 constexpr Field kFields[] = {
-    {"profile", &DialledActivation::profileName},
-    {"uuid", &DialledActivation::profileUuid},
-    {"active", &DialledActivation::activeConnection},
-    {"service", &DialledActivation::serviceOwner},
-    {"boot", &DialledActivation::boot},
+    {"profile", &DialledActivation::profileName, false},
+    {"uuid", &DialledActivation::profileUuid, true},
+    {"active", &DialledActivation::activeConnection, true},
+    {"service", &DialledActivation::serviceOwner, true},
+    {"boot", &DialledActivation::boot, false},
 };
+
+// The keys of the required values that are empty, as in "uuid, service"; "" when none is.
+QString missingKeys(const DialledActivation &activation)
+{
+    QStringList keys;
+    for (const Field &field : kFields) {
+        if (field.required && (activation.*field.value).isEmpty())
+            keys.append(QString::fromLatin1(field.key));
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -60,7 +73,10 @@
     return text;
 }
 
-std::optional<DialledActivation> DialledActivation::fromText(const QByteArray &text)
+namespace {
+
+// Whatever values the text gives; the others stay empty, the required ones included.
+DialledActivation fieldsFromText(const QByteArray &text)
 {
     DialledActivation activation;
     for (const QByteArray &rawLine : text.split('\n')) {
@@ -77,8 +93,15 @@
                 activation.*field.value = QUrl::fromPercentEncoding(value);
         }
     }
-    if (activation.profileUuid.isEmpty() || activation.activeConnection.isEmpty()
-        || activation.serviceOwner.isEmpty())
+    return activation;
+}
+
+} // namespace
+
+std::optional<DialledActivation> DialledActivation::fromText(const QByteArray &text)
+{
+    const DialledActivation activation = fieldsFromText(text);
+    if (!missingKeys(activation).isEmpty())
         return std::nullopt;
     return activation;
 }
@@ -106,10 +129,12 @@
         why = file.errorString();
     } else if (file.size() > kMaxFileBytes) {
         why = QStringLiteral("it is larger than %1 bytes").arg(kMaxFileBytes);
-    } else if (auto activation = DialledActivation::fromText(file.readAll())) {
-        return activation;
     } else {
-        why = QStringLiteral("it does not name an activation");
+        const QByteArray text = file.readAll();
+        if (auto activation = DialledActivation::fromText(text))
+            return activation;
+        why = QStringLiteral("it does not name an activation: no value for %1")
+                  .arg(missingKeys(fieldsFromText(text)));
     }
     qCWarning(lcDialUp).noquote() << "The dial-up connection left up by an earlier run, in" << m_path
                                   << "could not be read (" + why + "); a profile found up is left up";
